Re-georeferencing or resampling a raster should not change what its cell values mean, but today it can. A band that declares a scale, an offset or a unit comes out without them, so a stored 215 with scale 0.1 reads as 215 instead of 21.5. A raster of signed bytes comes out as unsigned, so -5 reads as 251. The outputs of both tools should keep each band's scale, offset and unit, and signed bytes should stay signed. One GeoTIFF cannot hold signed and unsigned byte bands together, so such a raster should be refused, like other mixed types.

Both functions promise to preserve data. The comment at the top says that reprojectRaster copies the pixels unchanged and that resampleRaster resizes with nearest neighbour. The stored numbers do survive. What gets lost is the information that tells a reader how to turn a stored number into a value, and without it an unchanged number can be a wrong measurement.

The cause is how the output is set up. createGTiff receives the size, the band count and the GDALDataType, and after that the code sets the geotransform and the projection. In reprojectRaster the no-data value is prepared as well. Nothing there reads the scale, offset or unit of an input band, and nothing in the creation call says that the bytes are signed.

Scale and offset are ordinary GDAL band properties. The real value of a cell is stored * scale + offset, and an output band that declares neither is read with scale 1 and offset 0. Take an Int16 band with scale 0.1, offset 0 and unit "m", with 215 in one cell. The input means 21.5 m. With the present lines the output holds 215 and declares nothing, so a reader that honours scales gets 215 with no unit.

Signed bytes are the less obvious case. GDAL 2, whose data folder the program can ship, has no separate type code for them. Such a band reports GDT_Byte and carries PIXELTYPE=SIGNEDBYTE in its IMAGE_STRUCTURE metadata. Since the code carries only the type code over to the output, the signedness disappears. A cell of -5 is the byte 251, and 251 is what the output reports. A declared no-data value of -1 suffers too: the cells that should match it read as 255, so they no longer count as no-data.

For signed bytes, the information has to be there when the file is created, because the sample format belongs to the TIFF directory. createGTiff already takes a list of creation options, and the GeoTIFF driver accepts PIXELTYPE=SIGNEDBYTE among them. A small helper, creationOptionsFor, returns that option when band 1 is signed and an empty list otherwise. An empty list is also the parameter's default, so every other raster is created with the same arguments as now.

The alternative would be to widen signed bytes to Int16. That keeps the values, but the header promises the output in band 1's type, and the file would double in size for no gain. Setting the metadata item on the output band after creation is no better, because it would probably not alter the sample format that the driver has already chosen. The creation option is the direct way.

allBandsSupported needs the same distinction. It refuses rasters whose bands differ in type, because the output has one type for all bands, but it compares only GDALDataType. A virtual raster that combines a signed and an unsigned byte band passes today, since both report GDT_Byte. Once signedness is carried over from band 1, letting that raster through would mislabel one of its bands. I therefore treat the mix as a difference in type and return false, which fits what the header already says about bands that differ in type. This is the one input that is accepted now and refused afterwards.

The transfer types need no change. resizeTypesOf maps GDT_Byte to a GDT_Byte buffer and a CV_8UC1 matrix, which is unsigned. Nearest neighbour only picks cells and does no arithmetic on them, so the bit pattern of -5 goes through as 251 and is written back as the same byte. A signed matrix type would give identical bytes. I only add a short remark there, so that nobody later takes the unsigned matrix for an oversight.

For scale, offset and unit I add copyScaleAndUnit, which works on one pair of bands, and copyScalesAndUnits, which runs it over all bands. These properties belong to each band, so copying band 1's values everywhere would be wrong for a raster whose bands hold, say, temperature and pressure. Both functions call the dataset-level helper before their pixel loops. That way the properties are set before any cell is written, and the driver should not have to rewrite the directory for them afterwards.

Some drivers report scale 1 and offset 0 as declared even when nobody set them. Copying these would add pointless metadata to an output that reads the same without it. The helper therefore sets a scale only when it is declared and differs from 1, and an offset only when it is declared and differs from 0. A unit is set only when it is a non-empty string. For a plain raster with none of these properties, the helper makes no set call at all.

Resampling raises the question of whether scale and offset still apply after the resize. They do, because nearest neighbour takes existing stored numbers. The 215 from the example is still 215 in whichever output cells pick it, and with scale 0.1 it still means 21.5. The pixel size changes through gt[1] and gt[5], but that concerns position and not the cell value. In reprojectRaster the properties must come from the input and not from the reference, since the reference supplies only the geotransform and projection while the numbers are the input's.

Failures follow the existing pattern. The helper returns false when a set call does not return CE_None, and its result goes into ok. A false ok stops the pixel loop before its first band and reaches closeOutput, which then leaves no new file. That is stricter than ignoring a failed SetScale, but a file that silently lacks its scale is exactly the problem here. The GeoTIFF driver stores scale, offset and unit in its own metadata tag, so I expect no side file next to the output.

Tests should pin down the values as read back. One case writes a two-band Int16 raster, with scale 0.1, offset 2 and unit "m" on band 1 and scale 0.5 on band 2. It runs both functions and checks the properties of each output band. Stored 215 in band 1 then means 23.5 in the input and in both outputs, while under the present lines it reads as 215 in the outputs. The second band shows that values are not simply taken from band 1.

A second case creates a GeoTIFF with PIXELTYPE=SIGNEDBYTE, stores the byte 251 and checks that the PIXELTYPE item is present on the output of both functions and that the byte is still 251. A virtual raster with one signed and one unsigned band should make both functions return false and leave no file. A plain Byte raster should come out with no scale, offset, unit or PIXELTYPE. rasterDataType still returns GDT_Byte for signed bytes, because it reports the GDAL type code, so its callers notice nothing.

@@ -3,7 +3,9 @@
  * allBandsSupported has confirmed that every band has band 1's supported type. reprojectRaster
  * copies the pixels unchanged under the reference's geotransform and projection. resampleRaster
  * resizes each band with OpenCV nearest neighbour and scales the pixel size so the extent stays
- * the same. Both collect the outcome of every GDAL call in ok and pass it to closeOutput, so a
+ * the same. Both hand each band's scale, offset and unit on to the output and keep signed bytes
+ * signed, so a stored number means the same in the output as in the input. Both collect the
+ * outcome of every GDAL call in ok and pass it to closeOutput, so a
  * false result leaves no output file.
  */
 #include "tools/rasterregrid.h"
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <QStringList>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,15 +27,28 @@
 
 namespace {
 
+// GDAL 2 has no type code of its own for signed bytes. Such a band reports GDT_Byte and says
+// SIGNEDBYTE in its IMAGE_STRUCTURE metadata.
+bool isSignedByte(GDALRasterBand *band) {
+  if (band->GetRasterDataType() != GDT_Byte) return false;
+  const char *pixelType = band->GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
+  return pixelType && std::string(pixelType) == "SIGNEDBYTE";
+}
+
 // Every band has band 1's type, one of the seven supported ones. The output
 // holds one type for all bands, so bands of other types would be truncated.
+// Signed and unsigned bytes count as different types, although both report
+// GDT_Byte: under one label, the cells above 127 of one of them would be misread.
 bool allBandsSupported(GDALDataset *ds) {
   // A raster with no band has no type to copy, so it is refused.
   if (ds->GetRasterCount() < 1) return false;
   const GDALDataType first = ds->GetRasterBand(1)->GetRasterDataType();
   if (!isSupportedBandType(first)) return false;
-  for (int b = 2; b <= ds->GetRasterCount(); ++b)
-    if (ds->GetRasterBand(b)->GetRasterDataType() != first) return false;
+  const bool firstSigned = isSignedByte(ds->GetRasterBand(1));
+  for (int b = 2; b <= ds->GetRasterCount(); ++b) {
+    GDALRasterBand *band = ds->GetRasterBand(b);
+    if (band->GetRasterDataType() != first || isSignedByte(band) != firstSigned) return false;
+  }
   return true;
 }
 
@@ -43,6 +60,7 @@
 
 ResizeTypes resizeTypesOf(GDALDataType t) {
   switch (t) {
+    // Signed bytes come here too. Their bits pass through the unsigned matrix unchanged.
     case GDT_Byte: return {GDT_Byte, CV_8UC1};
     case GDT_UInt32: return {GDT_UInt32, CV_32SC1};  // bits pass through unchanged
     case GDT_Float32: return {GDT_Float32, CV_32FC1};
@@ -51,6 +69,39 @@
     // own type on each read and write.
     default: return {GDT_Int32, CV_32SC1};  // UInt16, Int16, Int32
   }
+}
+
+// The creation options an output needs beyond its GDAL type, taken from the input's band 1. The
+// sample format is fixed when the file is created, so signedness cannot be set later.
+QStringList creationOptionsFor(GDALRasterBand *first) {
+  QStringList options;
+  if (isSignedByte(first)) options << QStringLiteral("PIXELTYPE=SIGNEDBYTE");
+  return options;
+}
+
+// Hands the scale, offset and unit of an input band on to its output band. The real value of a
+// cell is stored * scale + offset, so the same stored number without them is another value.
+// False when a set call fails.
+bool copyScaleAndUnit(GDALRasterBand *src, GDALRasterBand *dst) {
+  // A band that declares nothing is read with scale 1 and offset 0. Some drivers report just these
+  // as declared, so they are left out.
+  int declared = FALSE;
+  const double scale = src->GetScale(&declared);
+  if (declared && scale != 1.0 && dst->SetScale(scale) != CE_None) return false;
+  declared = FALSE;
+  const double offset = src->GetOffset(&declared);
+  if (declared && offset != 0.0 && dst->SetOffset(offset) != CE_None) return false;
+  const char *unit = src->GetUnitType();
+  if (unit && *unit && dst->SetUnitType(unit) != CE_None) return false;
+  return true;
+}
+
+// copyScaleAndUnit for every band, each from the input band of the same number. It is called
+// before any cell is written, so the file's directory is complete by then.
+bool copyScalesAndUnits(GDALDataset *in, GDALDataset *out) {
+  for (int b = 1; b <= in->GetRasterCount(); ++b)
+    if (!copyScaleAndUnit(in->GetRasterBand(b), out->GetRasterBand(b))) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,10 +127,14 @@
     projection = wkt ? wkt : "";
   }
 
-  GdalDatasetPtr out = createGTiff(output, width, height, bands, type);
+  GdalDatasetPtr out =
+      createGTiff(output, width, height, bands, type, creationOptionsFor(first));
   if (!out) return false;
   bool ok = out->SetGeoTransform(gt) == CE_None;
   if (!projection.empty()) ok = ok && out->SetProjection(projection.c_str()) == CE_None;
+  // The cells are the input's, so their scale, offset and unit come from the input as well and not
+  // from the reference.
+  ok = ok && copyScalesAndUnits(in.get(), out.get());
   const bool declare = hasNoData(first);
   const double noData = noDataValue(first);
   try {
@@ -113,7 +168,8 @@
   const char *wkt = in->GetProjectionRef();
   const std::string projection = wkt ? wkt : "";
 
-  GdalDatasetPtr out = createGTiff(output, width, height, bands, type);
+  GdalDatasetPtr out = createGTiff(output, width, height, bands, type,
+                                   creationOptionsFor(in->GetRasterBand(1)));
   if (!out) return false;
   bool ok = projection.empty() || out->SetProjection(projection.c_str()) == CE_None;
   // Dividing the pixel size by the scale keeps the extent. For example, 100 columns of 30 units
@@ -122,6 +178,9 @@
   gt[5] = gt[5] / (double(height) / inHeight);
   applyEmptyProjectionOrigin(gt, projection.c_str(), height);
   ok = ok && out->SetGeoTransform(gt) == CE_None;
+  // Nearest neighbour keeps the stored numbers, so each band's scale, offset and unit still hold
+  // after the resize.
+  ok = ok && copyScalesAndUnits(in.get(), out.get());
   try {
     for (int b = 1; ok && b <= bands; ++b) {
       GDALRasterBand *src = in->GetRasterBand(b);
